The tests for the Helper functions never exercise the weighted draws or GetListEnum, though both are called as Helper:: like the rest. Drops depend on those draws, and a run must replay from its seed, so a slip there would go unnoticed here.

Please cover them. A bag should draw in insertion order and use one random value per draw, a zero weight should never come up, and a draw with nothing to choose should give the default. GetRandomByPercent should match an equally filled bag for a map and a vector, and GetListEnum should list the members in ascending order. Results must be identical on every run.

The opening comment describes the scope of this file as running from angles and text formatting to clamped arithmetic. The includes agree with that: beside Helper.h there is only Localization.h from the engine, and nothing for a random source or for enumeration metadata. Helper.h, however, also brings in WeightedRandomBag, GetRandomByPercent and GetListEnum, which live in the same Helper namespace. None of these three is checked here.

The draws deserve fixed expectations because their mistakes are quiet. A timer text that is wrong can be seen on screen, while a bag that favours the wrong candidate still returns something plausible. The header also makes definite promises: entries are drawn in insertion order, a zero weight is never drawn, and the scene's seeded random source lets a run replay exactly. Each promise can be stated as a check without touching the production code.

The walk multiplies one ValueClosed01 result by the total weight and then passes through the entries, subtracting each weight that does not exceed the remainder. With Gem at weight 1 and Coin at weight 3, the total is 4. A random value of 0.2 becomes 0.8, which is below 1, so Gem is drawn. A value of 0.6 becomes 2.4, which passes Gem, leaves 1.4 and lands on Coin.

The closed range adds one special case. A random value of exactly 1 becomes 4, leaves 3 after Gem, and 3 is not less than Coin's weight of 3. The walk then ends and returns the last weighted entry, which is again Coin. The rule "below 1 gives Gem, otherwise Coin" therefore holds at the top of the range too, and the test needs no exception for it.

Today none of those inputs is tried in this file, so a walk that ran backwards would leave its tests passing. With the new test, a value of 0.2 would then give 0.8 against Coin's weight of 3, and Coin would come back where Gem is expected. The loop stops at that draw and prints its index.

To know which value lies behind a draw, I use a second engine::Random with the same seed and call ValueClosed01 on it directly. The alternative is to hard-code the sequence that some seed produces, but I would have to obtain those constants by running the generator, and they would tie this file to its algorithm. The twin only relies on equal seeds giving equal sequences, which is what Random is for.

The twin gives a second check for free. If a draw consumed two values, or none, the two sources would drift apart, and comparing NextU32 on both after the loop confirms that they are still in step. This matters because every later draw in a seeded run depends on how many values the earlier ones have used.

A comparison against the twin proves little if the sequence only ever reaches one branch, so I also count the Gems. Over 1000 draws the expected number is 250, with a standard deviation of about 14. A tolerance of 100 is more than seven deviations wide, so it rejects a degenerate sequence without being delicate about the seed. With a fixed seed the count is the same on every run anyway.

For zero weights I put Coin at 0.5 between None and Gem, both at 0. Coin is the only legitimate result whatever the random value is, so that test needs no twin. Having a zero entry on each side covers both a walk that accepts the first entry too eagerly and one that falls through to the last entry when the value reaches the total.

When there is nothing to draw, the result is T's default. I check an empty bag, a bag whose single entry weighs 0, and an empty map passed to GetRandomByPercent; each should give None, the member with value 0. A bag of const char* should give a null pointer, which is the other default the header mentions. I leave open whether such a draw uses up a random value, because the header does not promise it.

GetRandomByPercent walks its range in place but is meant to draw as a bag filled in the range's order would. I test it against such bags with twin sources. The map is written with Gem first, yet it iterates by key, so its bag is filled as None, Coin, Gem with 20, 30 and 50. I fill the bags by hand instead of looping over the range, since a loop would hide the order that I want to pin down.

The vector case differs on purpose. It keeps its listed order, with Gem at 0.5, None at 0.25 and Coin at 0, and it uses float weights where the map uses int. That covers the conversion to float as well as a range that is not sorted by key. All these weights and their sums are exact in a float, so rounding cannot separate the two sides.

GetListEnum needs an enumeration with an EnumInfo specialisation. I prefer a small local one to a game enumeration, whose members probably change for reasons unrelated to this test. Its values are 0, 2 and 5, so a version that counted upwards from 0 would produce 1 and fail. The specialisation has to stand in gorvo::engine or a namespace enclosing it, so the unnamed namespace closes before it and reopens afterwards; the enumeration itself stays local to this file.

The remaining work is small. The includes need array, map, utility and vector, plus Enum.h and Random.h, because the file should name what it uses directly. The opening comment should mention the draws and say that they seed their own source. That also keeps its claim about the translation test true, since that test remains the one that changes shared state.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Helper functions against fixed inputs and expected results, from angles and
- * text formatting to clamped arithmetic. Many tests loop over a local Case table and stream the
- * input into the failure message, so a failing row identifies itself. The translation test is the
+ * text formatting to clamped arithmetic and weighted draws. Many tests loop over a local Case table
+ * and stream the input into the failure message, so a failing row identifies itself. The draw tests
+ * seed their own engine::Random, so every run sees the same values. The translation test is the
  * exception to this self-contained style: it changes the shared Localization::Current() and has to
  * clear it again.
  */
@@ -9,16 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "engine/base/Enum.h"
 #include "engine/base/Localization.h"
+#include "engine/base/Random.h"
 
 namespace gorvo {
 namespace {
 
 using engine::Vec3;
+
+// The candidates of the draw tests. The values leave gaps, so counting up from 0 does not list them.
+enum class ETestDrop { None = 0, Coin = 2, Gem = 5 };
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct EnumInfo<ETestDrop> {
+  static constexpr std::array<EnumMember<ETestDrop>, 3> members{
+      {{ETestDrop::None, "None"}, {ETestDrop::Coin, "Coin"}, {ETestDrop::Gem, "Gem"}}};
+};
+
+}  // namespace engine
+
+namespace {
 
 TEST(Helper, GetSortingTruncatesTowardZero) {
   struct Case {
@@ -114,6 +138,11 @@
     EXPECT_EQ(Helper::ConvertNumberToOrdinal(c.number), c.text) << c.number;
 }
 
+TEST(Helper, GetListEnumListsTheMembersInAscendingOrder) {
+  const std::vector<ETestDrop> expected = {ETestDrop::None, ETestDrop::Coin, ETestDrop::Gem};
+  EXPECT_EQ(Helper::GetListEnum<ETestDrop>(), expected);
+}
+
 TEST(Helper, GetTranslationFallsBackToTheKey) {
   engine::Localization::Current().SetLanguage("en", {{"play", "Play"}, {"blank", ""}});
   EXPECT_EQ(Helper::GetTranslation("play"), "Play");
@@ -129,6 +158,47 @@
 
 namespace gorvo {
 namespace {
+
+TEST(HelperDraws, ABagIsWalkedInInsertionOrder) {
+  Helper::WeightedRandomBag<ETestDrop> bag;
+  bag.AddEntry(ETestDrop::Gem, 1.0f);
+  bag.AddEntry(ETestDrop::Coin, 3.0f);
+  EXPECT_EQ(bag.accumulatedWeight, 4.0f);
+  // The twin has the same seed and so gives the value behind each draw. Gem was added first and
+  // owns the values below 1 of 4, although its enum value is the higher one.
+  engine::Random random(7);
+  engine::Random twin(7);
+  int gems = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const ETestDrop expected = twin.ValueClosed01() * 4.0f < 1.0f ? ETestDrop::Gem : ETestDrop::Coin;
+    ASSERT_EQ(bag.GetRandom(random), expected) << "draw " << i;
+    if (expected == ETestDrop::Gem) ++gems;
+  }
+  EXPECT_NEAR(gems, 250, 100);
+  // One value per draw: both sources are still at the same place.
+  EXPECT_EQ(random.NextU32(), twin.NextU32());
+}
+
+TEST(HelperDraws, AZeroWeightIsNeverDrawn) {
+  Helper::WeightedRandomBag<ETestDrop> bag;
+  bag.AddEntry(ETestDrop::None, 0.0f);
+  bag.AddEntry(ETestDrop::Coin, 0.5f);
+  bag.AddEntry(ETestDrop::Gem, 0.0f);
+  engine::Random random(11);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(bag.GetRandom(random), ETestDrop::Coin) << "draw " << i;
+}
+
+TEST(HelperDraws, NothingToDrawGivesTheDefault) {
+  engine::Random random(3);
+  Helper::WeightedRandomBag<ETestDrop> bag;
+  EXPECT_EQ(bag.GetRandom(random), ETestDrop::None);
+  bag.AddEntry(ETestDrop::Gem, 0.0f);
+  EXPECT_EQ(bag.GetRandom(random), ETestDrop::None) << "only a zero weight";
+  Helper::WeightedRandomBag<const char*> pointers;
+  EXPECT_EQ(pointers.GetRandom(random), nullptr);
+  const std::map<ETestDrop, int> empty{};
+  EXPECT_EQ(Helper::GetRandomByPercent(empty, random), ETestDrop::None);
+}
 
 TEST(HelperCounters, SumsAndConversionsStopAtTheEndsOfTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -161,5 +231,26 @@
   EXPECT_GT(Helper::UpgradeSteps(1, std::numeric_limits<int>::max()), 1e17);
 }
 
+TEST(HelperDraws, GetRandomByPercentDrawsLikeABag) {
+  // The map is walked by key, whatever order it is written in; the vector keeps its own order.
+  const std::map<ETestDrop, int> byKey = {{ETestDrop::Gem, 50}, {ETestDrop::None, 20}, {ETestDrop::Coin, 30}};
+  Helper::WeightedRandomBag<ETestDrop> keyBag;
+  keyBag.AddEntry(ETestDrop::None, 20.0f);
+  keyBag.AddEntry(ETestDrop::Coin, 30.0f);
+  keyBag.AddEntry(ETestDrop::Gem, 50.0f);
+  const std::vector<std::pair<ETestDrop, float>> listed = {
+      {ETestDrop::Gem, 0.5f}, {ETestDrop::None, 0.25f}, {ETestDrop::Coin, 0.0f}};
+  Helper::WeightedRandomBag<ETestDrop> listedBag;
+  listedBag.AddEntry(ETestDrop::Gem, 0.5f);
+  listedBag.AddEntry(ETestDrop::None, 0.25f);
+  listedBag.AddEntry(ETestDrop::Coin, 0.0f);
+  engine::Random random(21);
+  engine::Random twin(21);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(Helper::GetRandomByPercent(byKey, random), keyBag.GetRandom(twin)) << "map, draw " << i;
+    ASSERT_EQ(Helper::GetRandomByPercent(listed, random), listedBag.GetRandom(twin)) << "vector, draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gorvo
